The play session tests drive a visit almost entirely through handleLine(), so the other public ways into PlaySession have no direct checks. A key handed to handle() as the terminal reads it, a call of end() after the visit is already over, the result of moveThrough() and the resize() hook could all break unnoticed. We want tests that pin down this documented behaviour, including that each of the four keys ends the visit once the player has fallen. The existing checks must stay as strict as they are, and the program itself must not change.

The header comment of these tests says that they begin a session and send lines to handleLine(). That is a good way to cover what a typed line means, but it is only one of the entrances that PlaySession offers. Its interface also declares handle(), which takes an Input as read, end(), which puts down what the player carries, and moveThrough(), which reports whether an attempt took time. These are promises to whatever runs a session, so they deserve checks of their own.

The difference between handleLine() and handle() matters because a key reaches them in different forms. handleLine() receives text, and a line that is exactly a key word acts as the key. handle() receives an Input whose kind already says what it is. Probably handleLine() classifies the line and passes the result on, in which case both share their behaviour today. A test that only types "page_up" would still pass if that sharing were lost and the real key stopped working.

I therefore want two small helpers in the Session fixture. press() builds an Input from an InputKind and its keyWord(), and readLine() builds one of kind Line. keyWord() comes from ui/input.h, and taking the word from there means that the tests do not keep a second list of the words. Since the tests now name InputKind and Input themselves, I include that header directly instead of relying on play_session.h to bring it in.

One alternative is to route every existing test through handle(). I reject it because handleLine() would then lose the coverage it has, and the classification of typed words is a large part of what these tests are about. Another is to run each test twice, once through each entrance. That repeats many checks on verbs and actions that say nothing about the entrance. A few focused tests beside the existing ones give a clearer failure.

For an ordinary line, I send "look at lamp" and then "down" through readLine(). The first has to produce the echo ">look at lamp" and the text "A lamp.". The second has to produce ">down", "You go down." and "Cellar.". After it turnCount is 2 while the age of the lamp is 1, because a successful move counts two turns but the world takes only one. These values show that handle() does the full work of a line and not just the echo.

The Escape test first moves the player to the cellar, so that putting things down in the start room by mistake would be caught. Pressing Escape must return false, log nothing, leave the lamp in the cellar and empty the inventory. The test then calls end() again. PlaySession says that end() does nothing once the player's hands are empty, so the cellar must still hold exactly one lamp.

A separate test calls end() without any exit command before it. Code around a session may need to do this when a visit stops for a reason other than input, so the method must work alone and must be safe to call twice. After the first call the room holds the lamp and the inventory is empty. After the second call both are unchanged, and the log has gained nothing.

For scrolling I use a table in the style this file already has. PageDown at the start keeps scrollBack at 0, two PageUp presses take it to 1 and then 2, Resize leaves it at 2, and PageDown brings it to 1. No key may log anything. The test then types the word "page_up", which has to give 2, because a typed word and a pressed key move the same position. Finally the line "dance", sent as read, has to return scrollBack to 0.

moveThrough() has a contract that is easy to get wrong, because its caller adds the last turn. The nearby test with the door, the hole and the stairs checks only the totals after a whole command. For the line "door" it sees a turnCount of 1, whoever added that turn. If moveThrough() counted the closed door itself and the caller stopped doing so, that total would be the same although the documented division had changed.

The new test calls moveThrough() directly and separates the two parts. The hole gives false and a turnCount of 0. The closed door gives true, still with 0, and the player stays in the hall. Once the door is open, the call gives true, turnCount is 1 and the current room is the cellar, while the age of the lamp is still 0. I leave the log out of this test, since the contract I am checking is about time and place.

A fallen player needs more care. The existing test shows that the line "look" ends the visit after a fatal drink, but the interface promises this for any input. PageUp, PageDown and Resize normally let the visit go on, so they are the likeliest to slip past that rule. The new test gives each key, Escape included, a fresh player, potion and session. It expects false, an unchanged log, an empty inventory and the potion in the room. It clears the room first, so that the potion of the previous round cannot affect the result.

That test needs the same fatal effect that two existing tests build by hand, once for the potion and once for the nettle. A third copy would be one too many. fatalEffectOf() makes a damage effect of magnitude 100 with its parent set, and fatalPotion() wraps it in a "drink" action that says "It burns.". The helper leaves it to the caller to list the effect, because an action and a trigger hold their effects in vectors of different types. The two existing tests keep all their expectations.

The resize() hook is the last gap. In PlaySession its body is empty, and MapCountingSession overrides only showMap(). Typing "curses_resize" today therefore leaves mapsShown at 0 and gives a test no sign of whether resize() was called. With a second counter, a Resize read as a key gives resizes 1, and the typed word then gives 2. A line such as "curses_resize now" is ordinary text and must leave the counter at 2. The class then counts more than maps, so I rename it to ScreenCountingSession, and the VisitRecord fixture follows.

The same fixture can also show that a line given to handle() asks for the map and enters the record of the visit. "map" has to raise mapsShown to 1, and "down" has to record the exit with the room it was taken from. The program and its texts stay untouched throughout, and the expected values follow from the declared behaviour of PlaySession and from the checks on typed lines. The header comment has to mention the new entrances and the second counter, because otherwise it would describe the tests too narrowly.

@@ -1,10 +1,11 @@
 /*
- * Drives a play session line by line without a screen and checks the state it keeps: log, turn
+ * Drives a play session input by input without a screen and checks the state it keeps: log, turn
  * count, scroll position, current room and record of the visit. The tests build a small world from
  * the shared play fixture, begin a session in it and send lines to handleLine(), whose result
- * tells whether the visit goes on. They pin down which of several meanings a line gets, what it
- * costs in turns and what happens to the world when the visit ends. The second fixture replaces
- * the map display with a counter, so that showing a map can be tested as well.
+ * tells whether the visit goes on. Some hand handle() a line or a key as it was read instead, or
+ * call end() and moveThrough() directly. The tests pin down which of several meanings a line gets,
+ * what it costs in turns and what happens to the world when the visit ends. The second fixture
+ * replaces the map display and the resize with counters, so that both can be tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "play/play_session.h"
 #include "text/wording.h"
 #include "tests/play_fixtures/play_world.h"
+#include "ui/input.h"
 
 namespace {
 
@@ -50,6 +52,29 @@
         Lines out(log.begin() + static_cast<std::ptrdiff_t>(heardFromSession), log.end());
         heardFromSession = log.size();
         return out;
+    }
+
+    // Hands the session a key as it was read, where handleLine() gets the key's word as text.
+    bool press(InputKind key) { return session.handle(Input{key, keyWord(key)}); }
+    // Hands the session a line that was already told from the keys.
+    bool readLine(const std::string& line) { return session.handle(Input{InputKind::Line, line}); }
+
+    // The caller still has to list the effect among those of the action or trigger that owns it.
+    static DungeonEffect* fatalEffectOf(DungeonEntity* owner) {
+        auto* wound = new DungeonEffect();
+        wound->type = EffectDamage;
+        // Equal to the player's full hit points, so a single use is fatal.
+        wound->magnitude = 100;
+        wound->parent = owner;
+        return wound;
+    }
+
+    // A potion that is fatal to drink. It lies nowhere until the test places it.
+    static DungeonObject* fatalPotion() {
+        DungeonObject* potion = object("potion");
+        DungeonAction* drink = action(potion, "drink", "It burns.");
+        drink->effects.push_back(fatalEffectOf(drink));
+        return potion;
     }
 
     PlaySession session;
@@ -169,6 +194,38 @@
                                               "There is a bag here.", ">i", "You are empty handed"}));
 }
 
+TEST_F(Session, TheEscapeKeyEndsTheVisitAsItsWordDoes) {
+    start();
+    session.handleLine("down");
+    saidBy();
+    EXPECT_FALSE(press(InputKind::Escape));
+    // The visit is over already, so ending it again must not put the lamp down twice.
+    session.end();
+    EXPECT_EQ(saidBy(), Lines{});
+    EXPECT_EQ(cellar->objects, std::vector<DungeonObject*>{lamp});
+    EXPECT_TRUE(player->inventory.empty());
+}
+
+TEST_F(Session, EndPutsThingsDownOnceHoweverOftenItIsCalled) {
+    start();
+    for (int call = 1; call <= 2; ++call) {
+        session.end();
+        EXPECT_EQ(room->objects, std::vector<DungeonObject*>{lamp}) << call;
+        EXPECT_TRUE(player->inventory.empty()) << call;
+    }
+    EXPECT_EQ(saidBy(), Lines{});
+}
+
+TEST_F(Session, ALineAsReadIsAnsweredLikeATypedOne) {
+    start();
+    EXPECT_TRUE(readLine("look at lamp"));
+    EXPECT_TRUE(readLine("down"));
+    EXPECT_EQ(saidBy(), (Lines{">look at lamp", "A lamp.", ">down", "You go down.", "Cellar."}));
+    // The move counts two turns, of which the world takes one.
+    EXPECT_EQ(session.state().turnCount, 2);
+    EXPECT_EQ(lamp->age, 1);
+}
+
 TEST_F(Session, TheEchoShowsTheLineAsTyped) {
     // Mixes in characters the log's markup could take for styling, paired and unpaired.
     const std::string typed = "look *loud* #r ~b `x` ** #";
@@ -215,6 +272,25 @@
     EXPECT_EQ(session.state().scrollBack, 2);
 }
 
+TEST_F(Session, KeysAsReadScrollLikeTheirWordsAndSayNothing) {
+    start();
+    const struct {
+        InputKind key;
+        int scrollBack;
+    } steps[] = {{InputKind::PageDown, 0}, {InputKind::PageUp, 1}, {InputKind::PageUp, 2},
+                 {InputKind::Resize, 2},   {InputKind::PageDown, 1}};
+    for (const auto& step : steps) {
+        EXPECT_TRUE(press(step.key)) << keyWord(step.key);
+        EXPECT_EQ(session.state().scrollBack, step.scrollBack) << keyWord(step.key);
+    }
+    EXPECT_EQ(saidBy(), Lines{});
+    // A typed key word moves the same position on, and a line as read sets it back.
+    session.handleLine("page_up");
+    EXPECT_EQ(session.state().scrollBack, 2);
+    EXPECT_TRUE(readLine("dance"));
+    EXPECT_EQ(session.state().scrollBack, 0);
+}
+
 TEST_F(Session, MovesCountTwoTurnsClosedDoorsOneAndWaysToNowhereNone) {
     DungeonExit* door = exitTo(room, "door", cellar);
     door->isDoor = true;
@@ -241,6 +317,26 @@
     EXPECT_EQ(session.state().turnCount, 3);
     EXPECT_EQ(session.state().currentRoom, cellar);
     EXPECT_EQ(lamp->age, 2);  // one world turn per command
+}
+
+TEST_F(Session, MoveThroughLeavesTheTurnOfTheAttemptToItsCaller) {
+    DungeonExit* hole = exitTo(room, "hole", nullptr);
+    DungeonExit* door = exitTo(room, "door", cellar);
+    door->isDoor = true;
+    door->isOpen = false;
+    start();
+    EXPECT_FALSE(session.moveThrough(*hole));
+    EXPECT_EQ(session.state().turnCount, 0);
+    // The closed door took time, but counting it is up to the caller.
+    EXPECT_TRUE(session.moveThrough(*door));
+    EXPECT_EQ(session.state().turnCount, 0);
+    EXPECT_EQ(session.state().currentRoom, room);
+    // A move that succeeds counts one turn itself, and the world does not age with it.
+    door->isOpen = true;
+    EXPECT_TRUE(session.moveThrough(*door));
+    EXPECT_EQ(session.state().turnCount, 1);
+    EXPECT_EQ(session.state().currentRoom, cellar);
+    EXPECT_EQ(lamp->age, 0);
 }
 
 TEST_F(Session, TheLaterOfTwoExitsWithOneNameWins) {
@@ -313,14 +409,7 @@
 }
 
 TEST_F(Session, AFallenPlayersVisitEndsAtTheNextInputWithWhatTheyCarriedPutDown) {
-    DungeonObject* potion = carried(object("potion"));
-    DungeonAction* drink = action(potion, "drink", "It burns.");
-    DungeonEffect* poison = new DungeonEffect();
-    poison->type = EffectDamage;
-    // Equal to the player's full hit points, so a single drink is fatal.
-    poison->magnitude = 100;
-    poison->parent = drink;
-    drink->effects.push_back(poison);
+    DungeonObject* potion = carried(fatalPotion());
     start();
     // The fatal line still returns true, so its messages can be read. The next input ends the
     // visit whatever it says and is not echoed.
@@ -331,6 +420,24 @@
     EXPECT_EQ(saidBy(), Lines{});
     EXPECT_EQ(room->objects, (std::vector<DungeonObject*>{lamp, potion}));
     EXPECT_TRUE(player->inventory.empty());
+}
+
+TEST_F(Session, AfterAFallEveryKeyEndsTheVisit) {
+    for (InputKind key : {InputKind::PageUp, InputKind::PageDown, InputKind::Resize, InputKind::Escape}) {
+        // Each key gets a visit of its own, in a room cleared of the potion from the last one.
+        room->objects.clear();
+        player = startNewPlayer();
+        DungeonObject* potion = carried(fatalPotion());
+        PlaySession visit;
+        visit.begin(room, player);
+        EXPECT_TRUE(visit.handleLine("drink potion")) << keyWord(key);
+        ASSERT_TRUE(visit.fallen()) << keyWord(key);
+        const Lines before = visit.state().messageLog;
+        EXPECT_FALSE(visit.handle(Input{key, keyWord(key)})) << keyWord(key);
+        EXPECT_EQ(visit.state().messageLog, before) << keyWord(key);
+        EXPECT_EQ(room->objects, std::vector<DungeonObject*>{potion}) << keyWord(key);
+        EXPECT_TRUE(player->inventory.empty()) << keyWord(key);
+    }
 }
 
 TEST_F(Session, AVerbsTurnThatFellsThePlayerEndsTheLine) {
@@ -343,11 +450,7 @@
     sting->needToHold = false;
     sting->output = "The nettle stings.";
     nettle->triggers.push_back(sting);
-    auto* wound = new DungeonEffect();
-    wound->type = EffectDamage;
-    wound->magnitude = 100;
-    wound->parent = sting;
-    sting->effects.push_back(wound);
+    sting->effects.push_back(fatalEffectOf(sting));
     // "open" is both a verb and the box's action; the action never runs.
     action(inRoom(container("box", false)), "open", "The lid groans.")->needToHold = false;
     start();
@@ -382,12 +485,14 @@
     EXPECT_EQ(session.state().currentRoom, cellar);
 }
 
-// A session that counts the maps asked for, where the screen would show one.
-class MapCountingSession : public PlaySession {
+// A session that counts the maps asked for and the resizes, where the screen would act on them.
+class ScreenCountingSession : public PlaySession {
 public:
     int mapsShown = 0;
+    int resizes = 0;
 
 protected:
+    void resize() override { ++resizes; }
     // Counts the call instead of drawing, which lets a session without a screen show that a map
     // was asked for.
     void showMap() override { ++mapsShown; }
@@ -407,7 +512,7 @@
         session.begin(room, player);
     }
 
-    MapCountingSession session;
+    ScreenCountingSession session;
     DungeonRoom* cellar = nullptr;
     DungeonExit* down = nullptr;
 };
@@ -449,4 +554,21 @@
     EXPECT_EQ(session.mapsShown, 1);
 }
 
+TEST_F(VisitRecord, AResizeReachesTheScreenAsAKeyAndAsItsWord) {
+    EXPECT_TRUE(session.handle(Input{InputKind::Resize, keyWord(InputKind::Resize)}));
+    EXPECT_EQ(session.resizes, 1);
+    EXPECT_TRUE(session.handleLine("curses_resize"));
+    EXPECT_EQ(session.resizes, 2);
+    // Inside a longer line the word is text and resizes nothing.
+    session.handleLine("curses_resize now");
+    EXPECT_EQ(session.resizes, 2);
+}
+
+TEST_F(VisitRecord, LinesAsReadShowTheMapAndEnterTheRecord) {
+    EXPECT_TRUE(session.handle(Input{InputKind::Line, "map"}));
+    EXPECT_EQ(session.mapsShown, 1);
+    EXPECT_TRUE(session.handle(Input{InputKind::Line, "down"}));
+    EXPECT_EQ(session.state().takenExits, (std::unordered_map<const DungeonExit*, DungeonRoom*>{{down, room}}));
+}
+
 }  // namespace
